The search tests pin only part of what the lookups promise. The backend search tries ten candidates in a fixed order, but the present cases compare just a few of them, so two neighbours could swap places unnoticed. Nothing checks program_folder directly, that a wrong kind of entry in one place leaves the later places searched, that the resource directory is asked for only when its answer is needed, or that the browser search skips paths without a parent. Please cover these points, keep the existing checks, and leave the searches themselves unchanged.

The backend search is documented as an ordered list: four candidates in the resource directory, then six in the program folder, then a fixed fallback. The value of that list lies in its order, because an installation can hold more than one of these files. The table cases about which candidate comes first each lay out two files and check which one wins. That is a good way to explain a single rule, but a handful of pairs does not fix a sequence of ten.

A concrete slip shows the gap. Suppose that someone puts the program folder's plain ormel ahead of its sidecar/ormel.exe. The case with ormel-backend and resources/sidecar/ormel.exe still gives the resource file, and the case with resources/ormel and ormel.exe still gives ormel.exe. Neither layout holds both of the swapped names, so neither can notice the swap.

I could add a pair for each neighbouring couple of candidates, which would make nine more table entries. They would be repetitive, and a reader would have to reassemble the order from them. Instead I write the ten names down once, in order, and let one test walk down the list. All ten files are laid out at the start, each round expects the first one that is still there, and then that file is removed.

With those ten files in place, the first search has to give resources/ormel-backend. After four removals the resource directory has no candidate left, so the fifth search gives ormel-backend in the program folder. The tenth gives ormel.exe. An eleventh search finds no file at all and has to return ormel-backend in the program folder, although nothing exists there. That last check also shows that the fallback does not move into the resource directory when one is known.

The walk reuses lay_out, so the files are written in the same way as in the table cases, including the executable mode. The search is documented as looking for regular files and says nothing about permissions. I do not want this test to make a statement about permissions by accident. The removals leave the sidecar folders behind, which is harmless because no candidate is named sidecar alone.

The walk contains only files, so it cannot show what happens when a candidate's name belongs to a folder inside the resource directory. I add one table case for that: resources/ormel-backend is a folder, resources/sidecar/ormel is a file, and ormel-backend is a file beside the program. The expected result is resources/sidecar/ormel. A search that abandoned the resource directory at the folder would give ormel-backend instead, so the two behaviours are told apart.

The browser table has a similar blind spot. Its case "a regular file is not taken" puts the backend directly in the folder and uses the empty resource directory. All three places to look are therefore the same ms-playwright file, and the result is std::nullopt. A search that gave up at the first entry of the wrong kind would also return std::nullopt, so the case passes with either behaviour.

The new browser case separates the three places. The program folder and the backend folder each hold a regular file named ms-playwright, and only resources/ms-playwright is a folder. The correct answer is resources/ms-playwright, while a search that stops early returns nothing. I keep the old case, because it still pins the outcome when no folder exists anywhere.

find_browser_folder takes its program path and resource directory as PathQuery values rather than as ready answers. The header states the reason: such a question is asked only when its answer is needed. The found path alone cannot reveal an unnecessary question, because the result is the same whether or not the resource query ran. To observe this, I need a query that counts its calls, which is a few lines around a fixed answer and an int reference.

The same walking pattern serves here. With ms-playwright beside the program, beside the backend and in the resource directory, the first two rounds must leave the resource query uncalled, and the third must call it. The program query has to be called in each of the three rounds, since the counters are reset before every search and the header says that the path is asked for again. I compare "called at all" rather than an exact count, because the documentation promises nothing about how often a needed question is put.

Each round uses ASSERT_TRUE before it dereferences the found path, as the browser test with a relative backend path does. The removal names the expected folder rather than the returned one. If the search ever returned a wrong path, the test should report that path and not delete it. Once the third folder is gone, a final search must find nothing, which also shows that no earlier answer was remembered.

Paths without a parent need a test of their own. The header says that the browser search skips the program's candidate and the backend's candidate in that situation, while a bare relative backend path still looks in the working directory. The root path is the clear example of a path with no parent. If it were treated like a bare name, the search would pick up whatever ms-playwright lies in the working directory. The new test therefore puts one there and passes the root for both paths. With a failing resource query the answer must be empty, and with a working one it must be resources/ms-playwright, so skipping does not end the search.

program_folder is a public function of the same header and supplies the base for the program folder's candidates, so it deserves direct checks on plain paths. An absolute and a relative path with a parent give that parent. A bare name, the root and a failing result all give the empty path. When one of these fails, it points straight at the helper rather than at a search that is probably built on it. I leave out a program lying directly under the root, because the boundary between "the parent is the root" and "no parent" should be confirmed in the implementation first.

The comment at the top of the file has to follow. It says that two tests change the working directory, and the root test makes that three. It should also mention the tests that remove the found entry between searches, since they differ from the one-layout, one-answer shape described there. These checks rest on the header's documented behaviour, so the searches themselves should not need to change. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Tests both searches against real layouts built in a temporary folder: each case lays out files
  * and folders, fixes what the program and resource queries answer, and compares the found path
  * with an expected path under that folder. unknown() stands in for a query that fails. Two tests
- * change the working directory, so that results relative to it can be compared as plain strings.
+ * lay out all the places of a search at once and remove the found one before searching again, which
+ * pins the whole order. Three tests change the working directory, so that it shows whether a result
+ * is relative to it. program_folder is checked on plain paths, without any layout.
  */
 #include "backend/search.h"
 
@@ -38,6 +40,16 @@
       folder.write_file(entry.relative, "#!/bin/sh\n", 0755);
     }
   }
+}
+
+TEST(ProgramFolderTest, IsTheParentOrEmptyWhenThereIsNone) {
+  EXPECT_EQ(program_folder(path("/opt/shell/program")), path("/opt/shell"));
+  EXPECT_EQ(program_folder(path("bin/program")), path("bin"));
+  // A bare name, the root and a failing query give the empty path, so that whatever is joined to it
+  // stays relative to the working directory.
+  EXPECT_EQ(program_folder(path("program")), path());
+  EXPECT_EQ(program_folder(path("/")), path());
+  EXPECT_EQ(program_folder(unknown()), path());
 }
 
 TEST(FindBackendTest, TakesTheFirstRegularFileOfTheTenCandidates) {
@@ -64,6 +76,9 @@
       {"the resource directory comes first",
        {{"f", "ormel-backend"}, {"f", "resources/sidecar/ormel.exe"}}, "resources",
        "resources/sidecar/ormel.exe"},
+      {"a folder in the resource directory does not end its search",
+       {{"d", "resources/ormel-backend"}, {"f", "resources/sidecar/ormel"}, {"f", "ormel-backend"}},
+       "resources", "resources/sidecar/ormel"},
       {"the resource directory has no plain ormel candidates",
        {{"f", "resources/ormel"}, {"f", "ormel.exe"}}, "resources", "ormel.exe"},
       {"a failing resource directory is skipped",
@@ -78,6 +93,28 @@
     // The program is folder/"kemro", so P is the folder; the file itself need not exist.
     EXPECT_EQ(find_backend(resource_dir, folder / "kemro"), folder / c.found) << c.name;
   }
+}
+
+TEST(FindBackendTest, TriesTheTenCandidatesInOrder) {
+  // The resource directory's four candidates, then the program folder's six.
+  const std::vector<const char*> order = {
+      "resources/ormel-backend", "resources/ormel-backend.exe",
+      "resources/sidecar/ormel", "resources/sidecar/ormel.exe",
+      "ormel-backend",           "ormel-backend.exe",
+      "sidecar/ormel",           "sidecar/ormel.exe",
+      "ormel",                   "ormel.exe",
+  };
+  platform::TestFolder folder;
+  for (const char* candidate : order) {
+    lay_out(folder, {{"f", candidate}});
+  }
+  // Each round finds the first file that is still there, which is then removed.
+  for (const char* candidate : order) {
+    EXPECT_EQ(find_backend(folder / "resources", folder / "kemro"), folder / candidate);
+    std::filesystem::remove(folder / candidate);
+  }
+  // With all ten gone, the fallback lies in the program folder, not in the resource directory.
+  EXPECT_EQ(find_backend(folder / "resources", folder / "kemro"), folder / "ormel-backend");
 }
 
 // Runs `body` with the working directory set to `folder`.
@@ -133,6 +170,9 @@
       {"the sidecar's when none is beside the program",
        {{"d", "sidecar/ms-playwright"}}, true, "sidecar/ormel", "", "sidecar/ms-playwright"},
       {"a regular file is not taken", {{"f", "ms-playwright"}}, true, "ormel-backend", "", std::nullopt},
+      {"a regular file does not end the search",
+       {{"f", "ms-playwright"}, {"f", "backend/ms-playwright"}, {"d", "resources/ms-playwright"}}, true,
+       "backend/ormel", "resources", "resources/ms-playwright"},
       {"nothing anywhere", {}, true, "ormel-backend", "", std::nullopt},
       {"program path unknown: its candidate is skipped",
        {{"d", "ms-playwright"}, {"d", "resources/ms-playwright"}}, false, "backend/ormel", "resources",
@@ -161,6 +201,62 @@
   }
 }
 
+// A query that gives `answer` and adds one to `asked` on each call; `asked` must outlive it.
+PathQuery counted(const Result<path>& answer, int& asked) {
+  return [answer, &asked]() -> Result<path> {
+    ++asked;
+    return answer;
+  };
+}
+
+TEST(FindBrowserFolderTest, AsksForTheResourceDirectoryOnlyWhenItIsNeeded) {
+  struct Step {
+    const char* found;  // relative to the folder
+    bool asks_resources;
+  };
+  const std::vector<Step> steps = {
+      {"ms-playwright", false},
+      {"backend/ms-playwright", false},
+      {"resources/ms-playwright", true},
+  };
+  platform::TestFolder folder;
+  for (const Step& step : steps) {
+    folder.make_folder(step.found);
+  }
+  int program_asked = 0;
+  int resources_asked = 0;
+  PathQuery program = counted(folder / "kemro", program_asked);
+  PathQuery resources = counted(folder / "resources", resources_asked);
+  // Each round finds the first folder that is still there, which is then removed.
+  for (const Step& step : steps) {
+    program_asked = 0;
+    resources_asked = 0;
+    std::optional<path> found = find_browser_folder(program, folder / "backend/ormel", resources);
+    ASSERT_TRUE(found.has_value()) << step.found;
+    EXPECT_EQ(*found, folder / step.found);
+    EXPECT_GT(program_asked, 0) << step.found;
+    EXPECT_EQ(resources_asked > 0, step.asks_resources) << step.found;
+    std::filesystem::remove(folder / step.found);
+  }
+  EXPECT_FALSE(find_browser_folder(program, folder / "backend/ormel", resources).has_value());
+}
+
+TEST(FindBrowserFolderTest, PathsWithoutAParentAreSkipped) {
+  platform::TestFolder folder;
+  folder.make_folder("ms-playwright");
+  folder.make_folder("resources/ms-playwright");
+  in_folder(folder.path(), [&] {
+    // The root has no parent, so neither path leads to the ms-playwright in the working directory.
+    PathQuery root = [] { return Result<path>(path("/")); };
+    EXPECT_FALSE(find_browser_folder(root, "/", unknown).has_value());
+    // The resource directory is still searched after both are skipped.
+    PathQuery resources = [&] { return Result<path>(folder / "resources"); };
+    std::optional<path> found = find_browser_folder(root, "/", resources);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, folder / "resources/ms-playwright");
+  });
+}
+
 TEST(FindBrowserFolderTest, RelativeBackendPathLooksInTheWorkingDirectory) {
   platform::TestFolder folder;
   folder.make_folder("ms-playwright");
